The sprite definition tests accept too much. After the round trip, the contents of only one dot record are checked, and all four files carry identical records, so a loader that fills the wrong definitions goes unnoticed. The refusal checks start from empty definitions, so they cannot tell "left as they were" from "emptied". Please have the tests check every field of every record in all four files, the exact record count each file accepts, and that refused files and bad records leave loaded definitions intact. Also cover a two-record file cut short at any byte.

The round-trip test writes all four definition files, runs the four loaders, and then looks at a single definition, the dot record at index 64. The other lookups only ask whether an index is out of range. The loaders for the other three files therefore have to return true, but nothing looks at what they put where.

The records make this worse. The writing loop calls Records(info.count) for each file, and the names are built as "def" plus the index. Record 0 of the title file is thus identical to record 0 of the system file. Even if I compared every record, a loader that read one file's bytes into another file's definitions could still look right wherever the indices overlap. The records have to say which file they belong to before a wider comparison means much.

I therefore let Records take a name prefix whose default is "def", so existing calls keep producing the same data. The round trip passes info.path as the prefix. The record at dot index 64 is named "def64" under the present lines and "img/dot.bin64" under the new ones, and the existing name check follows. The title file's first record becomes "img/title.bin0", which no other file contains.

For the comparison I could rely on the equality operator of SpriteSheetDef and write one check per record. That would be shorter, but a failure would only say that two structures differ. I prefer a small helper that compares name, imageFiles, note and the cells separately, so that the failing field is visible. The cells compare through their own equality operator, with the cell index in the message. The size check comes first and is fatal within the helper, so the loop never indexes past a short cell vector.

A second helper walks one file's definitions through FindSpriteSheetDef, compares each with the expected record, and checks that index -1 and index info.count both give null. The present lines check the upper bound only for Dot and the lower bound only for Title. With the helper, both bounds are checked for all four files, and the original two checks stay where they are.

The test for wrong versions and counts has a different weakness. It assigns an empty array to g_TitleSpriteDefs, loads a bad file, and checks that definition 0 has no cells and no name. The declared contract is that such a file leaves the definitions as they were. From an empty start, doing nothing and clearing everything give the same result. Definition 1 is not examined in those checks at all.

Take the "version 2" case as an example. Under the present lines, a loader that first cleared both definitions and then refused the file would pass, because definition 0 is empty either way. Under the new lines, both definitions start as "kept0" and "kept1" with cells, image files and a note, and both must match those records afterwards. Such a loader would fail immediately. The emptiness checks are replaced by this stronger comparison, which also rules out any partial load.

The record count is a property of each file, yet the bad-count cases in that test go through the title loader. I add a test over kSpriteDefFiles that first loads a correct file, then offers one record fewer and one record more, and expects refusal with the loaded records intact. For the dot file this means 65 records are accepted while 64 and 66 are refused. It goes through LoadSpriteDefFile, which takes the file as an argument and so suits a loop, whereas the four named loaders are already exercised by the round trip.

The malformed-record test sets only the name of definition 1 to "kept" and checks only the names afterwards. A record whose name and cells are valid but whose image paths are not could therefore overwrite the cells and still pass. I put a complete record in that position and compare all its fields, and I compare definition 0 with the whole good record instead of just "def0". The loader probably converts into a temporary and assigns at the end, which is what the existing message about the bad record leaving its definition implies.

Truncation deserves its own test. The natural input is a valid two-record file cut at each possible length, because that covers the version, the count, and every header and payload inside the records. ParseSpriteDefFile is declared precisely so that tests can feed bytes without a file system, so using it avoids writing the file once per length. Passing an exactly sized string also gives a memory checker a chance to notice a read past the end.

The expected result depends on where the cut falls. I take the boundary as the size of the whole file minus the size of the second record from BuildSpriteDefRecord. For any shorter length the first record is incomplete, so both definitions must still be the kept ones. From that boundary up to one byte before the end, the first record is complete and must be loaded, while the second must be untouched. This matches the contract that earlier records stay when a later one fails.

Two lengths show the edges. With size 0 there is no version to read, so the call returns false and both definitions keep "kept0" and "kept1". With a size equal to the boundary, the first definition becomes "def0" and the second remains "kept1", and the call still returns false because the second record is missing. After the loop I parse the full bytes once and expect true with both good records, so the refusals cannot be explained by input that is bad for some other reason.

Each refusal is logged, so the loop would fill the test output with one line per length. I capture standard error around the loop and discard it. The wording of refusals is a separate concern, and I prefer not to tie this test to any message text. Nothing inside the loop returns early from the test body, so the capture is always closed.

None of this needs a change outside the tests. The expectations rest on the declared contract of the loaders and on behaviour that the existing cases already rely on, such as a truncated second record leaving the first one loaded. What the tests should now pin down is the placement of every record in every file, the exact count each file accepts, and the difference between leaving definitions alone and clearing them.

@@ -12,12 +12,13 @@
 
 using spritetest::Cell;
 
-std::vector<SpriteSheetDef> Records(int count)
+// Each record is named prefix + index, so a test can tell where a definition came from.
+std::vector<SpriteSheetDef> Records(int count, const std::string& prefix = "def")
 {
     std::vector<SpriteSheetDef> records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SpriteSheetDef& d = records[static_cast<std::size_t>(i)];
-        d.name = "def" + std::to_string(i);
+        d.name = prefix + std::to_string(i);
         d.cells = {Cell(i, 2, 30, 31, 1, 2, 32, 33, 0), Cell(65535, 65535, 1, 1, 0, 0, 1, 1, 255)};
         d.cells[1].extra = 0xBEEF;
         d.imageFiles = {"img/dot/a" + std::to_string(i) + ".png", "img/\xE3\x81\x82.png"};
@@ -26,6 +27,31 @@
     return records;
 }
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameRecord(const SpriteSheetDef& actual, const SpriteSheetDef& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.imageFiles, expected.imageFiles);
+    EXPECT_EQ(actual.note, expected.note);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_TRUE(actual.cells[i] == expected.cells[i]) << "cell " << i;
+}
+
+// The definitions of one file hold the expected records, and there are none before or after.
+void ExpectDefinitions(const SpriteDefFileInfo& info, const std::vector<SpriteSheetDef>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(info.count));
+    for (int i = 0; i < info.count; ++i) {
+        SCOPED_TRACE(std::string(info.path) + " record " + std::to_string(i));
+        const SpriteSheetDef* d = FindSpriteSheetDef(info.file, i);
+        ASSERT_NE(d, nullptr);
+        ExpectSameRecord(*d, expected[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(FindSpriteSheetDef(info.file, -1), nullptr);
+    EXPECT_EQ(FindSpriteSheetDef(info.file, info.count), nullptr);
+}
+
 class SpriteSheetDefinitionsTest : public spritetest::SpriteFixture
 {
 };
@@ -33,14 +59,15 @@
 TEST_F(SpriteSheetDefinitionsTest, GeneratorFilesRoundTripThroughTheLoaders)
 {
     for (const SpriteDefFileInfo& info : kSpriteDefFiles)
-        ASSERT_TRUE(toolkit::WriteSpriteDefFile(Folder() / ("game/data/" + std::string(info.path)), Records(info.count)));
+        ASSERT_TRUE(toolkit::WriteSpriteDefFile(Folder() / ("game/data/" + std::string(info.path)),
+                                                Records(info.count, info.path)));
     EXPECT_TRUE(LoadBg01SpriteDefs());
     EXPECT_TRUE(LoadDotSpriteDefs());
     EXPECT_TRUE(LoadSystemSpriteDefs());
     EXPECT_TRUE(LoadTitleSpriteDefs());
     const SpriteSheetDef* d = FindSpriteSheetDef(SpriteDefFile::Dot, 64);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->name, "def64");
+    EXPECT_EQ(d->name, "img/dot.bin64");
     ASSERT_EQ(d->cells.size(), 2u);
     EXPECT_EQ(d->cells[0].sourceX, 64);
     EXPECT_EQ(d->cells[0].trimY, 2);
@@ -52,6 +79,8 @@
     EXPECT_EQ(d->note, u"memo");
     EXPECT_EQ(FindSpriteSheetDef(SpriteDefFile::Dot, 65), nullptr);
     EXPECT_EQ(FindSpriteSheetDef(SpriteDefFile::Title, -1), nullptr);
+    for (const SpriteDefFileInfo& info : kSpriteDefFiles)
+        ExpectDefinitions(info, Records(info.count, info.path));
 }
 
 TEST_F(SpriteSheetDefinitionsTest, WrongVersionOrCountIsRejectedAsAWhole)
@@ -67,14 +96,61 @@
         {"version 0", toolkit::BuildSpriteDefFile(Records(2), 0)},
         {"empty", ""},
     };
+    const std::vector<SpriteSheetDef> kept = Records(2, "kept");
     for (const auto& c : cases) {
-        g_TitleSpriteDefs = {};
+        SCOPED_TRACE(c.what);
+        g_TitleSpriteDefs[0] = kept[0];
+        g_TitleSpriteDefs[1] = kept[1];
         WriteData("img/title.bin", c.bytes);
-        EXPECT_FALSE(LoadTitleSpriteDefs()) << c.what;
-        EXPECT_TRUE(g_TitleSpriteDefs[0].cells.empty()) << c.what;
-        EXPECT_TRUE(g_TitleSpriteDefs[0].name.empty()) << c.what;
+        EXPECT_FALSE(LoadTitleSpriteDefs());
+        ExpectSameRecord(g_TitleSpriteDefs[0], kept[0]);
+        ExpectSameRecord(g_TitleSpriteDefs[1], kept[1]);
     }
     EXPECT_FALSE(LoadBg01SpriteDefs()) << "missing file";
+}
+
+TEST_F(SpriteSheetDefinitionsTest, EachFileTakesExactlyItsOwnRecordCount)
+{
+    for (const SpriteDefFileInfo& info : kSpriteDefFiles) {
+        SCOPED_TRACE(info.path);
+        const std::vector<SpriteSheetDef> loaded = Records(info.count, "loaded");
+        WriteData(info.path, toolkit::BuildSpriteDefFile(loaded));
+        EXPECT_TRUE(LoadSpriteDefFile(info.file));
+        for (int count : {info.count - 1, info.count + 1}) {
+            SCOPED_TRACE(count);
+            WriteData(info.path, toolkit::BuildSpriteDefFile(Records(count, "other")));
+            EXPECT_FALSE(LoadSpriteDefFile(info.file));
+            ExpectDefinitions(info, loaded);
+        }
+    }
+}
+
+TEST_F(SpriteSheetDefinitionsTest, FileCutAtAnyByteLoadsOnlyItsWholeRecords)
+{
+    const std::vector<SpriteSheetDef> good = Records(2);
+    const std::vector<SpriteSheetDef> kept = Records(2, "kept");
+    const std::string whole = toolkit::BuildSpriteDefFile(good);
+    const std::size_t firstEnd = whole.size() - toolkit::BuildSpriteDefRecord(good[1]).size();
+    auto parse = [](const std::string& bytes, std::vector<SpriteSheetDef>& defs) {
+        return ParseSpriteDefFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), defs.data(),
+                                  static_cast<int>(defs.size()), "cut.bin");
+    };
+    // Every length is refused and logged: too many lines for the test's output.
+    testing::internal::CaptureStderr();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        std::vector<SpriteSheetDef> defs = kept;
+        bool result = true;
+        EXPECT_NO_THROW(result = parse(whole.substr(0, size), defs));
+        EXPECT_FALSE(result);
+        ExpectSameRecord(defs[0], size < firstEnd ? kept[0] : good[0]);
+        ExpectSameRecord(defs[1], kept[1]);
+    }
+    testing::internal::GetCapturedStderr();
+    std::vector<SpriteSheetDef> defs = kept;
+    EXPECT_TRUE(parse(whole, defs));
+    ExpectSameRecord(defs[0], good[0]);
+    ExpectSameRecord(defs[1], good[1]);
 }
 
 TEST_F(SpriteSheetDefinitionsTest, MalformedRecordsStopTheLoadWithoutThrowing)
@@ -110,13 +186,15 @@
     };
     for (const auto& c : cases) {
         g_TitleSpriteDefs = {};
-        g_TitleSpriteDefs[1].name = "kept";
+        SCOPED_TRACE(c.what);
+        const SpriteSheetDef kept = Records(1, "kept")[0];
+        g_TitleSpriteDefs[1] = kept;
         WriteData("img/title.bin", file(c.second));
         bool result = true;
         EXPECT_NO_THROW(result = LoadTitleSpriteDefs()) << c.what;
         EXPECT_FALSE(result) << c.what;
-        EXPECT_EQ(g_TitleSpriteDefs[0].name, "def0") << c.what << ": the record before stays";
-        EXPECT_EQ(g_TitleSpriteDefs[1].name, "kept") << c.what << ": the bad record leaves its definition";
+        ExpectSameRecord(g_TitleSpriteDefs[0], good[0]); // the record before stays
+        ExpectSameRecord(g_TitleSpriteDefs[1], kept);    // the bad record leaves its definition
     }
     // Short records leave their missing fields empty.
     g_TitleSpriteDefs = {};
